The scripted packet capture in these tests hands over every frame with capture time zero, and always claims it was captured whole, however large it is. So nothing here notices if queued records carry the wrong time, if a frame larger than the snapshot length is counted by its captured bytes, or if a later IP fragment loses or wrongly gets the ports of its first fragment. Let scripted frames have a capture time and be cut to the snapshot length as libpcap does, and cover those three behaviours through a full capture run. Existing scripts must keep working as written.

The fake `dispatch` builds its packet header in one line: an empty time stamp, then the size of the frame for both the captured and the wire length. Every frame in these tests therefore arrives at the epoch and is never cut. Real libpcap supplies a real time and can supply fewer bytes than the packet had on the wire. The capture thread's handling of both facts is invisible to these tests.

Three documented behaviours depend on those header fields. `DecodeFrame` stamps each record with the capture time. It bounds its reads by the captured length, while a jumbogram is counted by its wire length. `FragmentPorts` lends a first fragment's ports to later fragments only within `kWindowNs` of capture time. With all times equal to zero, every later fragment falls inside the window, so its limit cannot be tested at all.

The time stamp is the simplest example. Today a frame yields `ts` of zero seconds and zero microseconds, so its record should have `timeNs` 0, which is also the default of `PacketRecord`. A capture thread that forgot the stamp would look exactly the same. With a capture time of 1'700'000'000 s plus 123'456 µs, the expected value is 1'700'000'000'123'456'000, and neither a missing stamp nor a mistaken unit can produce it.

That expectation assumes the microseconds are read as microseconds. `DecodeContext` has a flag for nanosecond stamps, but `CaptureLibrary` has no entry point that could request that precision on a handle. A run on the fake library should therefore convert microseconds, and the new assertions rest on that.

The cut frame is the second example. Take an IPv6 packet of 70000 bytes with Payload Length 0 behind a 14-byte Ethernet header. Today the fake reports 70014 for both lengths, so code that used the captured length by mistake would still compute 70000. Once the frame is cut to 65536, the same mistake leaves 65522 bytes after the link header. That is not above 40 + 65535, so the record would say 40 instead of 70000.

I want the cut to come from the snapshot length that the run itself sets on the handle, not from a second length written into each script. The fake already keeps a `snaplen` per handle in `m_settings`. Reading it there makes the fake follow the same rule as libpcap, and a case author cannot write an impossible pair of lengths. The value must be read before `guard.unlock()`, because the settings map is guarded by that lock.

A handle whose snapshot length was never set holds -1. Converted to `std::size_t`, that is the largest value, so `std::min` leaves the frame whole. That keeps the fake lenient where nothing was configured, and the check on the activation settings is a matter for other tests.

I also hand the handler a copy that holds just the captured bytes. If the fake passed a pointer into the full frame, a read past `caplen` would land in valid memory and go unnoticed. With the copy, such a read leaves the allocation, so a sanitizer build can catch it. The copy is at most 65536 bytes per frame here, which is negligible for a test.

For the script format, a list of times parallel to the frames would leave existing scripts alone, but two lists can drift apart in length. I prefer a small `ScriptedFrame` that holds the bytes and the time together. Its constructor is deliberately implicit with a default time of zero, so a step that lists plain `Bytes` still compiles and still delivers them at time zero. Small frames also keep equal captured and wire lengths, so those scripts see the same header as before.

The time is a `std::chrono::microseconds`, because that is the resolution `timeval` has. Seconds, milliseconds and microseconds all convert to it without loss, so the cases can use the chrono literals directly. The split into `tv_sec` and `tv_usec` is one division and one remainder by `1s`.

The existing link-type test can be sharpened cheaply. Its frames have the total lengths 101, 102 and 103, so I stamp each one with as many milliseconds. Each queued record must then have `timeNs` equal to its length times 1'000'000, which ties every record to its own frame on Ethernet, raw IP and Linux cooked (version 1) links. The cases that expect no records simply make no such comparison.

For frames beyond the snapshot length I choose three sizes with known answers. An IPv4 packet with Total Length 65535 makes a 65549-byte Ethernet frame, just over the limit, and must count 65535. An IPv6 packet with Payload Length 65535 must count 65575, and the jumbogram must count 70000. The test first asserts that the frame exceeds `kCaptureSnapshotLength`, so a case cannot silently stop exercising the cut. It also checks the ports, which lie well inside the captured part.

The fragment cases put the first fragment and the later one in separate dispatch calls, because a datagram can straddle that boundary in a real capture. This requires the capture thread to keep one fragment table for the whole run, which the description of `FragmentPorts` implies. The first fragment has ports 5004 and 5005, whereas the later one has the bytes of 40000 and 443 in the same position. Reading payload as ports would therefore show up as well.

The delays are 100 µs, one microsecond less than the window and one microsecond more. The first two must give 5004 and 5005, and the last must give 0 and 0. I leave out a delay of exactly `kWindowNs`, because the word "within" does not settle which side that falls on. Each delay gets its own run, so no case depends on a fragment matched by another.

@@ -3,7 +3,8 @@
  * FakePcap, supplied through CaptureLibrary. Each fake call appends a line to one event log. The
  * tests compare that log, together with the message boxes the RecordingNotifier logs into it,
  * against the exact expected order. pcap_dispatch follows a script of DispatchStep entries: it
- * delivers frames and can change the shared CaptureControl as the UI thread would. Once the script
+ * delivers frames and can change the shared CaptureControl as the UI thread would. Each frame has a
+ * capture time and is cut to the handle's snapshot length, as libpcap cuts it. Once the script
  * is used up, it blocks until pcap_breakloop, which lets the threaded tests use waitUntilBlocked
  * and waitUntilReleased to wait for the capture thread. All fake state is guarded by one mutex and
  * one condition variable.
@@ -62,11 +63,21 @@
     bool nullAddressFirst = false;
 };
 
+// One frame on the wire and when it is captured. dispatch hands over no more of it than the
+// handle's snapshot length.
+struct ScriptedFrame {
+    Bytes bytes;
+    std::chrono::microseconds capturedAt;  // since the epoch
+
+    // Implicit, so that a step can list plain frames where the time does not matter.
+    ScriptedFrame(Bytes onTheWire, std::chrono::microseconds at = 0us) : bytes(std::move(onTheWire)), capturedAt(at) {}
+};
+
 // One pcap_dispatch call: the frames it delivers, what it returns, and what
 // the "UI thread" does meanwhile.
 struct DispatchStep {
     // Frames handed to the handler one by one, in order, before either flag below changes.
-    std::vector<Bytes> frames{};
+    std::vector<ScriptedFrame> frames{};
     int result = 0;
     // Both changes happen after the frames and before dispatch returns. This imitates the UI
     // thread acting while the call runs.
@@ -262,12 +273,21 @@
         }
         const DispatchStep step = g_fake->script.front();
         g_fake->script.pop_front();
+        // Never set (-1) becomes the largest size, which cuts nothing.
+        const auto snapshot = static_cast<std::size_t>(g_fake->m_settings[handle].snaplen);
         // Frames are delivered and the control is written without holding the fake's lock, so
         // neither can wait on a thread that holds it.
         guard.unlock();
-        for (const Bytes& frame : step.frames) {
-            const pcap_pkthdr header{{}, static_cast<bpf_u_int32>(frame.size()), static_cast<bpf_u_int32>(frame.size())};
-            handler(user, &header, frame.data());
+        for (const ScriptedFrame& frame : step.frames) {
+            // A copy of the captured part alone, so a read beyond caplen leaves the allocation.
+            const std::uint8_t* const start = frame.bytes.data();
+            const Bytes captured(start, start + std::min(frame.bytes.size(), snapshot));
+            pcap_pkthdr header{};
+            header.ts.tv_sec = frame.capturedAt / 1s;
+            header.ts.tv_usec = (frame.capturedAt % 1s).count();
+            header.caplen = static_cast<bpf_u_int32>(captured.size());
+            header.len = static_cast<bpf_u_int32>(frame.bytes.size());
+            handler(user, &header, captured.data());
         }
         if (step.newLocalAddress != nullptr) {
             g_fake->control->localAddress = address(step.newLocalAddress);
@@ -678,6 +698,27 @@
     EXPECT_TRUE(run.control->captureRunning);
 }
 
+// A capture time with a part below the second, as real frames have.
+constexpr std::chrono::microseconds kCaptureStart = 1'700'000'000s + 123'456us;
+
+// The time comes from the frame's own header, in nanoseconds, whichever dispatch call brought it.
+TEST(DispatchLoop, RecordsCarryTheCaptureTimeOfTheirFrames) {
+    CaptureRun run;
+    const Bytes frame = test::onLink(LinkType::Ethernet, test::ipv4({.protocol = 17}));
+    run.fake.script = {
+        DispatchStep{.frames = {ScriptedFrame(frame, kCaptureStart), ScriptedFrame(frame, kCaptureStart + 1us)},
+                     .result = 2},
+        DispatchStep{.frames = {ScriptedFrame(frame, kCaptureStart + 1s)}, .result = 1, .clearCaptureRunning = true}};
+    run.runHere();
+
+    std::vector<std::int64_t> times;
+    for (const PacketRecord& record : run.control->queue.records()) {
+        times.push_back(record.timeNs);
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1'700'000'000'123'456'000, 1'700'000'000'123'457'000,
+                                                1'700'000'001'123'456'000}));
+}
+
 struct FrameCase {
     std::string name;
     int datalink;
@@ -697,7 +738,9 @@
     CaptureRun run;
     run.fake.datalink = GetParam().datalink;
     const auto frame = [&](std::uint16_t length) {
-        return test::onLink(GetParam().link, test::ipv4({.protocol = 17, .totalLength = length}));
+        // Captured as many milliseconds after the epoch as the packet is long.
+        return ScriptedFrame(test::onLink(GetParam().link, test::ipv4({.protocol = 17, .totalLength = length})),
+                             std::chrono::milliseconds(length));
     };
     run.fake.script = {DispatchStep{.frames = {frame(101), frame(102)}, .result = 2},
                        DispatchStep{.frames = {frame(103)}, .result = 1, .clearCaptureRunning = true}};
@@ -706,6 +749,7 @@
     std::vector<std::uint32_t> lengths;
     for (const PacketRecord& record : run.control->queue.records()) {
         lengths.push_back(record.length);
+        EXPECT_EQ(record.timeNs, record.length * std::int64_t{1'000'000});
     }
     const std::vector<std::uint32_t> all{101, 102, 103};
     // A case takes the first expectedRecords lengths, either all three or none.
@@ -719,6 +763,96 @@
                     FrameCase{"LinuxCooked", DLT_LINUX_SLL, LinkType::LinuxCooked, 3},
                     FrameCase{"CookedFramesOnEthernet", DLT_EN10MB, LinkType::LinuxCooked, 0},
                     FrameCase{"UnsupportedLinkQueuesNothing", DLT_IEEE802_11_RADIO, LinkType::Ethernet, 0}),
+    [](const auto& info) { return info.param.name; });
+
+struct CutFrameCase {
+    std::string name;
+    Bytes frame;
+    std::uint32_t expectedLength;
+};
+
+void PrintTo(const CutFrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FramesBeyondTheSnapshot : public testing::TestWithParam<CutFrameCase> {};
+
+// Only the first kCaptureSnapshotLength bytes are captured, but the whole packet is counted.
+TEST_P(FramesBeyondTheSnapshot, CountTheWholePacket) {
+    ASSERT_GT(GetParam().frame.size(), static_cast<std::size_t>(kCaptureSnapshotLength));
+    CaptureRun run;
+    run.fake.script = {DispatchStep{.frames = {GetParam().frame}, .result = 1, .clearCaptureRunning = true}};
+    run.runHere();
+
+    const auto& records = run.control->queue.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].length, GetParam().expectedLength);
+    EXPECT_EQ(records[0].srcPort, 40000);
+    EXPECT_EQ(records[0].dstPort, 443);
+}
+
+// The payloads leave out the headers and the four port bytes: 24 bytes for IPv4, 44 for IPv6.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FramesBeyondTheSnapshot,
+    testing::Values(
+        CutFrameCase{"LongestIpv4",
+                     test::onLink(LinkType::Ethernet, test::ipv4({.totalLength = 65535, .payload = 65535 - 24})), 65535},
+        CutFrameCase{"LongestPlainIpv6",
+                     test::onLink(LinkType::Ethernet, test::ipv6({.payloadLength = 65535, .payload = 65575 - 44}), 0x86DD),
+                     65575},
+        // Payload Length 0: only the length on the wire tells the packet's size.
+        CutFrameCase{"Ipv6Jumbogram",
+                     test::onLink(LinkType::Ethernet, test::ipv6({.payloadLength = 0, .payload = 70000 - 44}), 0x86DD),
+                     70000}),
+    [](const auto& info) { return info.param.name; });
+
+// How long after its first fragment a later one still takes the ports.
+constexpr auto kPortWindow =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(FragmentPorts::kWindowNs));
+
+struct FragmentCase {
+    std::string name;
+    std::chrono::microseconds delay;
+    std::uint16_t expectedSrcPort;
+    std::uint16_t expectedDstPort;
+};
+
+void PrintTo(const FragmentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LaterFragments : public testing::TestWithParam<FragmentCase> {};
+
+// The two fragments of one datagram arrive in separate dispatch calls. Where the first has its
+// ports, the later one has payload that reads as 40000 and 443.
+TEST_P(LaterFragments, TakeThePortsOfTheFirstWithinTheWindow) {
+    CaptureRun run;
+    const Bytes first = test::onLink(
+        LinkType::Ethernet,
+        test::ipv4({.protocol = 17, .totalLength = 1500, .srcPort = 5004, .dstPort = 5005, .identification = 77,
+                    .flagsAndOffset = 0x2000}));
+    const Bytes later = test::onLink(
+        LinkType::Ethernet,
+        test::ipv4({.protocol = 17, .totalLength = 520, .identification = 77, .flagsAndOffset = 185}));
+    run.fake.script = {DispatchStep{.frames = {ScriptedFrame(first, kCaptureStart)}, .result = 1},
+                       DispatchStep{.frames = {ScriptedFrame(later, kCaptureStart + GetParam().delay)},
+                                    .result = 1,
+                                    .clearCaptureRunning = true}};
+    run.runHere();
+
+    const auto& records = run.control->queue.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].srcPort, 5004);
+    EXPECT_EQ(records[0].dstPort, 5005);
+    EXPECT_EQ(records[1].srcPort, GetParam().expectedSrcPort);
+    EXPECT_EQ(records[1].dstPort, GetParam().expectedDstPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, LaterFragments,
+    testing::Values(FragmentCase{"RightBehind", 100us, 5004, 5005},
+                    FragmentCase{"JustInsideTheWindow", kPortWindow - 1us, 5004, 5005},
+                    FragmentCase{"JustPastTheWindow", kPortWindow + 1us, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 // With an empty script, the detached thread blocks in dispatch. stopCapture must end it through
